The tests hardly cover the joining of a BER octet string in place. The joined text is compared for one short string, and the call that only reports the joined length has no test. The header also promises that a malformed piece is found before anything is moved, and that is unchecked.

Please cover primitive, definite, indefinite and nested strings, large contents in many pieces, and long length headers. The reported length, the joined contents and the octets around the element should all be checked. Refused input must stay unchanged. Mistakes here would silently corrupt signed content.

ber_join_octet_string is the only call in this codec that writes into its caller's buffer. The header makes three promises about it. The contents end up at the element's own offset, the returned number is their length, and a malformed piece is found before anything is moved. Next to it stands ber_octet_string_length, which checks the same pieces and moves nothing.

The tests reach only part of this. The envelope in IndefiniteLengthsAndConstructedStrings holds one string whose pieces are "ab", "c" and an empty one, and the test compares the three joined octets. The loops over bad encodings call the join too, but they ask only whether something throws. ber_octet_string_length is not called at all.

This gap matters because the join fails quietly. Suppose it moved a piece one octet too far, or copied a long piece in the wrong direction over itself. It would still return a plausible length, and the caller would go on with wrong contents. In an envelope those contents are probably what a digest is computed over, so the fault would surface much later as a signature that does not verify.

I therefore want one place that states the whole contract, and many inputs that go through it. That is expect_join. It asks ber_octet_string_length first, then joins, and requires the same size from both. It compares the octets at e.offset with the expected contents. Last, it compares what lies before e.offset and after e.end with a copy taken beforehand. It takes the buffer by value, so a test can use its own copy again afterwards.

The alternative is to write these comparisons out in each test, as the envelope test does for its one string. With nine small encodings and several large ones that would be long, and it would be easy to leave out the octets around the element in one of them. In the envelope test I call the helper just before the existing join. That join still runs on b itself, so the present check keeps its meaning.

The small encodings are a table, because each row shows a different form. One row is worth working through: 24 08 24 80 04 02 0000 00 00. Its inner string is indefinite and holds one piece whose two octets are both zero. They look exactly like an end-of-contents but are data. The expected contents are 0000, and a scanner that searched for the first 00 00 would get this wrong. Another row continues with pieces after a deeper string has closed, and it must give 616263 in that order.

Every row is placed behind the INTEGER 5, which takes three octets, and in front of a stray 0a. The element therefore starts at offset 3, not 0. That separates an offset relative to the element from one relative to the buffer, and it gives the comparison of the surroundings something to compare.

Short strings cannot show a copying error where source and destination overlap, because a piece of one or two octets hardly overlaps its new position. So I also take 70001 octets with values running from 0 to 250 and repeating, and cut them into pieces of 127, 128, 1000 and 65536 octets. Those full pieces have headers of two, three, four and five octets. The pieces are wrapped once in a string of definite length and once in an indefinite one. A pattern that repeats after 251 does not line up with any of the four sizes, so swapped or shifted pieces become visible.

Two existing tests already have good material for the join. ReadsBackWhatItWrote has an octet string of 70000 octets in primitive form, and DER is also valid BER, so it should join by moving down over its own header. The loop over long lengths builds headers with 20 and 126 length octets, which puts "hi" at offset 22 or 128. Today only the header values are checked there. After a join the two octets must stand at offset 0.

For refusals, consider 24 80 04 01 61 04 01 62 02 01 05 00 00. Two good pieces, "a" and "b", come first, then an INTEGER that has no place in an octet string. A join that moved pieces while checking them would already have written 61 over the leading 24 before it met the INTEGER. It would still throw der::Error, so a check for the exception alone would pass. With the comparison against the copy, the same behaviour fails the test.

The other rows of that kind put the fault elsewhere. One has the INTEGER a level deeper, and one has a UTF8String as a piece. One has a piece of two octets that fits the buffer but runs past the end of its string, whose length is 5. The last has a piece with only its tag. The existing loops over bad input get the same comparison. They also check that asking for the length alone is refused. In the first loop I limit that to input starting with 24, because its SEQUENCE rows may only be refused by ber_children.

The depth test builds its input with two loops of 100000 openings and closings. I need the same shape at other depths, so the builder becomes nested, and the deep input stays octet for octet what it is. On top of that I require that twice kBerMaxDepth is refused and that half of it is read and joined. With the present value of 64 those are 128 and 32 levels. Without the second check, a reader that refused all nesting beyond a few levels would pass.

I do not pin the exact boundary. The header says at most kBerMaxDepth deep, but whether the innermost primitive piece counts as a level does not follow from that sentence. A test at 64 or 65 would settle the question by guesswork. For the same reason I leave out a constructed string with no pieces at all, and use one with a single empty piece instead.

Nothing outside the tests has to change, and only the standard algorithm header is needed in addition, for std::min at the last, shorter piece. I expect all the new checks to hold, since they follow from what the header states. What still has to be confirmed by running them is that ber_octet_string_length refuses the same malformed pieces as the join, which its comment says it does.

@@ -1,6 +1,9 @@
 // The DER writer against known encodings and the reader, and the lenient
-// BER reading of envelopes made by other tools.
+// BER reading of envelopes made by other tools, with the joining of their
+// octet strings in place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "der/der.h"
 
@@ -20,6 +23,37 @@
     i += 2;
   }
   return out;
+}
+
+// The octets of b from `from` up to, but not including, `to`.
+der::Bytes slice(const der::Bytes& b, std::size_t from, std::size_t to) {
+  return der::Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// `inner` inside `depth` constructed OCTET STRINGs, all of indefinite length.
+der::Bytes nested(int depth, const der::Bytes& inner) {
+  der::Bytes out;
+  for (int i = 0; i < depth; ++i) out.insert(out.end(), {0x24, 0x80});
+  out.insert(out.end(), inner.begin(), inner.end());
+  for (int i = 0; i < depth; ++i) out.insert(out.end(), {0x00, 0x00});
+  return out;
+}
+
+// Reads the element at the start of b and, for an octet string, the length of its joined contents.
+void measure(const der::Bytes& b) {
+  der::BerElement e = der::ber_element(b, 0);
+  if (e.tag.number == der::OCTET_STRING.number) der::ber_octet_string_length(b, e);
+}
+
+// Joins the octet string e in a copy of b and checks all that the call promises: the length known
+// beforehand, the contents at e.offset, and every octet outside e as it was.
+void expect_join(der::Bytes b, const der::BerElement& e, const der::Bytes& want) {
+  const der::Bytes before = b;
+  EXPECT_EQ(der::ber_octet_string_length(b, e), want.size());
+  ASSERT_EQ(der::ber_join_octet_string(b, e), want.size());
+  EXPECT_EQ(slice(b, e.offset, e.offset + want.size()), want);
+  EXPECT_EQ(slice(b, 0, e.offset), slice(before, 0, e.offset));
+  EXPECT_EQ(slice(b, e.end, b.size()), slice(before, e.end, before.size()));
 }
 
 TEST(DerWriter, KnownEncodings) {
@@ -97,6 +131,11 @@
   EXPECT_EQ(r.next(der::OCTET_STRING).value.size(), big.size());
   EXPECT_EQ(der::to_utf8(r.next(der::UTF8_STRING)), "\xc3\xa8");
   r.expect_end();
+  // DER is BER too, so the writer's primitive octet string can be joined as well: its contents just
+  // move down over their own header.
+  auto kids = der::ber_children(enc, der::ber_element(enc, 0));
+  ASSERT_EQ(kids.size(), 3u);
+  expect_join(enc, kids[1], big);
   for (const char* text : {"1.2.840.10045.4.3.2", "2.5.29.15", "1.3.6.1.4.1.311.2.1.4", "2.25.1234567890123456789"}) {
     // The temporary from der::oid lives until the end of the full expression, so .value can still
     // be read there. The last text has an arc that needs more than 32 bits.
@@ -122,6 +161,8 @@
   EXPECT_EQ(kids[0].tag, der::OID);
   auto inner = der::ber_children(b, kids[1]);
   ASSERT_EQ(inner.size(), 1u);
+  // This works on a copy, so b is still whole for the join below.
+  expect_join(b, inner[0], hex("616263"));
   // The pieces are joined inside b itself: "ab", "c" and the empty piece become 3 octets starting
   // at inner[0].offset. This overwrites the nested headers, so the tree has to be walked before
   // this call.
@@ -129,6 +170,59 @@
   EXPECT_EQ(std::string(b.begin() + static_cast<long>(inner[0].offset),
                         b.begin() + static_cast<long>(inner[0].offset + n)),
             "abc");
+}
+
+TEST(BerOctetString, JoinsEachFormOfPieces) {
+  struct Case {
+    const char* encoding;
+    const char* contents;
+  };
+  // In order: primitive, primitive and empty, a length in the long form, pieces in a definite
+  // string, the same in an indefinite one, a single empty piece, contents that look like an
+  // end-of-contents, pieces after the close of a deeper string, and a piece whose length has
+  // leading zeros.
+  const Case cases[] = {
+      {"04 02 6162", "6162"},
+      {"04 00", ""},
+      {"04 81 02 6162", "6162"},
+      {"24 06 04 01 61 04 01 62", "6162"},
+      {"24 80 04 01 61 04 01 62 00 00", "6162"},
+      {"24 02 04 00", ""},
+      {"24 08 24 80 04 02 0000 00 00", "0000"},
+      {"24 80 24 80 24 80 04 01 61 00 00 04 01 62 00 00 04 01 63 00 00", "616263"},
+      {"24 80 04 84 00000001 61 04 01 62 00 00", "6162"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    // Three octets before the string and one after it, which the join must leave alone.
+    const der::Bytes b = der::concat({der::integer(5), hex(c.encoding), hex("0a")});
+    der::BerElement e = der::ber_element(b, 3);
+    EXPECT_EQ(e.offset, 3u);
+    EXPECT_EQ(e.end, b.size() - 1);
+    expect_join(b, e, hex(c.contents));
+  }
+}
+
+TEST(BerOctetString, ManyPiecesKeepTheirOrder) {
+  // The pattern repeats after 251 octets, which divides none of the sizes below, so a piece in the
+  // wrong place shows.
+  der::Bytes want(70001);
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<std::uint8_t>(i % 251);
+  // Full pieces of these sizes have headers of 2, 3, 4 and 5 octets. The long ones overlap the
+  // place they are moved to.
+  for (std::size_t size : {127u, 128u, 1000u, 65536u}) {
+    SCOPED_TRACE(size);
+    der::Bytes pieces;
+    for (std::size_t from = 0; from < want.size(); from += size) {
+      der::Bytes piece = der::octet_string(slice(want, from, std::min(from + size, want.size())));
+      pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    // The same pieces in a string of definite length and in one of indefinite length.
+    const der::Bytes definite = der::encode(der::Tag{der::Class::UNIVERSAL, true, 4}, pieces);
+    expect_join(definite, der::ber_element(definite, 0), want);
+    const der::Bytes indefinite = nested(1, pieces);
+    expect_join(indefinite, der::ber_element(indefinite, 0), want);
+  }
 }
 
 TEST(BerReader, OnlyZeroZeroEndsAnElementAndLengthsMayHaveLeadingZeros) {
@@ -139,6 +233,7 @@
        {"24 80 04 01 61 00 81 00 00 00", "24 80 04 01 61 00 82 00 00 00 00", "24 80 04 01 61 1f 00 00 00 00",
         "24 80 04 01 61 20 00 00 00", "30 04 02 01 05 00 00", "30 80 02 01 05 00 01"}) {
     der::Bytes b = hex(bad);
+    const der::Bytes before = b;
     // The error may come from any of the three calls, depending on how deep the bad octets sit.
     // The join is tried only on octet strings.
     EXPECT_THROW(
@@ -149,6 +244,11 @@
         },
         der::Error)
         << bad;
+    EXPECT_EQ(b, before) << bad;
+    // The octet strings are refused as well when only their length is asked for.
+    if (b[0] == 0x24) {
+      EXPECT_THROW(measure(b), der::Error) << bad;
+    }
   }
   // A length of 20 and of 126 octets, all but the last zero.
   for (std::size_t octets : {20u, 126u}) {
@@ -162,6 +262,8 @@
     EXPECT_EQ(h.content_offset, 2 + octets);
     // With 126 length octets the header takes 128 octets, so kBerMaxHeader must not be smaller.
     EXPECT_LE(h.content_offset, der::kBerMaxHeader);
+    // Joined, the two octets of contents move down over the whole of that header.
+    expect_join(b, der::ber_element(b, 0), hex("6869"));
   }
 }
 
@@ -172,6 +274,7 @@
     // on a primitive, the reserved length ff, an INTEGER inside an octet string, and a high tag
     // padded with 80.
     der::Bytes b = hex(bad);
+    const der::Bytes before = b;
     EXPECT_THROW(
         {
           der::BerElement e = der::ber_element(b, 0);
@@ -179,14 +282,34 @@
         },
         der::Error)
         << bad;
+    EXPECT_EQ(b, before) << bad;
+    EXPECT_THROW(measure(b), der::Error) << bad;
   }
   // Constructed strings nested far deeper than any real envelope: an error, not a deep stack.
-  der::Bytes deep;
-  for (int i = 0; i < 100000; ++i) deep.insert(deep.end(), {0x24, 0x80});
-  // As many closings as openings, so the depth is the only thing wrong with the input. A parser
-  // that recursed without a limit could exhaust the stack and take the whole test program down.
-  for (int i = 0; i < 100000; ++i) deep.insert(deep.end(), {0x00, 0x00});
+  // There are as many closings as openings, so the depth is the only thing wrong with the input. A
+  // parser that recursed without a limit could exhaust the stack and take the whole test program
+  // down.
+  der::Bytes deep = nested(100000, {});
   EXPECT_THROW(der::ber_element(deep, 0), der::Error);
+  // Twice the limit is too deep as well, while half of it must be read and joined.
+  EXPECT_THROW(der::ber_element(nested(2 * der::kBerMaxDepth, {}), 0), der::Error);
+  const der::Bytes half = nested(der::kBerMaxDepth / 2, der::octet_string(hex("6869")));
+  expect_join(half, der::ber_element(half, 0), hex("6869"));
+}
+
+TEST(BerOctetString, ARefusalMovesNothing) {
+  // The good pieces come first, so a join that checked as it went would already have moved them.
+  // The bad piece is, in order: an INTEGER, an INTEGER one string deeper, a UTF8String, a piece
+  // that runs past the end of its string but not of the buffer, and a tag without a length.
+  for (const char* bad :
+       {"24 80 04 01 61 04 01 62 02 01 05 00 00", "24 80 04 01 61 24 80 04 01 62 02 01 05 00 00 00 00",
+        "24 06 04 01 61 0c 01 62", "24 05 04 01 61 04 02 6263", "24 04 04 01 61 04"}) {
+    der::Bytes b = hex(bad);
+    const der::Bytes before = b;
+    EXPECT_THROW(measure(b), der::Error) << bad;
+    EXPECT_THROW(der::ber_join_octet_string(b, der::ber_element(b, 0)), der::Error) << bad;
+    EXPECT_EQ(b, before) << bad;
+  }
 }
 
 }  // namespace
